ReadLeadSamples should cope with a range that reaches past the recorded blocks it reads. Today, when those blocks end before count samples are gathered, the rest of the destination keeps whatever its memory held. When the range starts before its first block, that block's recorded samples are thrown away and come back as not a number. Recorded samples should land in their proper places, and wanted samples outside the blocks should read as not a number, as they already do for a block without data. Otherwise a mean over the result can be plausible and wrong.

ReadLeadSamples asks the host which block holds the first wanted sample and which holds the last, then walks from one to the other and appends each block's samples to the destination. The variable filled records how many floats have been settled so far. Nothing compares filled with count once the loop ends, so the function returns normally even when the blocks have supplied fewer samples than the caller wanted.

That is the first half of the problem. FillNotANumber already exists because leftover memory is dangerous: its comment says that untouched samples would hold whatever the new array's memory held, and that a mean over them would give a plausible wrong axis. The same argument applies to floats past the end of the last block, but the present code calls FillNotANumber only from inside the loop, for samples it attributes to a block.

The second half is in the branch for the first block. It computes offset as start minus the block's start position, and take as the smaller of n - offset and count. If start lies before the block, offset is negative, so take also includes the samples that precede the block. The copy requires offset >= 0, so the whole stretch goes to FillNotANumber, including samples that the block really holds.

A concrete case for the tail: suppose block 0 begins at position 0 and holds 10 samples, and the host names block 0 for both ends of the range. With start 8 and count 5, offset is 8 and take is 2. The present code copies samples 8 and 9 into indices 0 and 1, sets filled to 2 and stops, so indices 2 to 4 keep their old contents. With the new code those three floats become not a number, and the two copied values stay as they are.

For the other end, take the same block with start -3 and count 8. Now offset is -3, n - offset is 13 and take is 8, so today all eight floats become not a number. Only three of those positions lie before the block. The new code marks indices 0 to 2 as not a number and copies the block's samples 0 to 4 into indices 3 to 7.

I put the arithmetic into a small function, StretchOfBlock, which returns three counts: wanted samples before the block, samples of the block to skip, and samples of the block to take. The first block and the later ones then go through the same code. A later block simply has offset 0, because it continues where the previous one ended, and this gives the same take as the present else branch. The alternative is a third case inside the first-block branch, but that would repeat the copy-or-fill choice once more in a loop that already has it twice.

Another option is to fill the whole destination with not a number before the loop and let the copies overwrite it. That is shorter, but it writes nearly every float twice in the ordinary case, where the range lies inside the recording. It also leaves the negative offset unsolved, since the samples would still need to be placed correctly. Filling only the stretches that no block supplies costs nothing in the ordinary case, because FillNotANumber returns at once when its count is zero or less.

The offset needs care with extreme positions. LastPosition already uses int64_t so that hostile values do not overflow, while start - BlockStartPosition(block) is computed in 32 bits. I compute it in 64 bits, because the new code also negates it, and negating INT32_MIN in 32 bits would overflow. Each result is clamped to the block size or to the number of samples still wanted before it is narrowed, so the casts back to int32_t lose nothing.

Handle movement is the other constraint. The existing comments stress that any host call may move the destination, so it must be dereferenced only after the last host call before a write. WriteStretch dereferences both handles in the arguments of HostMoveBytes, and FillNotANumber dereferences the destination itself. The fill after the loop comes after HostBusyTick, and it is safe for the same reason: it takes the handle and not a saved pointer.

Several cases should keep their present results. A range wholly inside the blocks has no leading gap and no tail, so the same samples are copied to the same indices. A block whose data handle is NULL still gives not a number for its stretch. With a count of zero or less, every computed stretch is zero and the final fill does nothing. A NULL destination still returns before the loop.

If the host names a last block that is lower than the first, the loop does not run at all. Today the destination then stays entirely untouched; afterwards all count floats are not a number, because filled is still 0. How the host answers for positions outside the recording still has to be checked. I do not try to guess a better block from an odd answer, since marking samples as missing is the safe result.

The visible effect for a caller is limited to ranges that reach outside the blocks. The extraction code passes a start and a count taken from the analysis selection, so a normal selection should probably never notice. The function's declaration already promises room for count floats, so filling up to count stays within the contract. That declaration's comment also says that a block without data leaves its stretch untouched, which the present FillNotANumber calls already contradict, so it deserves a separate correction.

Tests should pin down both examples above, with the destination preset to a recognisable value so that an untouched float shows up. I would add a range that crosses two blocks and runs past the second, to prove that the tail begins after both copies, and a range that starts early in a block without data, where every float should be not a number. A guard float placed just past count should keep its value in all of them.

@@ -13,6 +13,24 @@
 int32_t LastPosition(int32_t start, int32_t count) {
   const int64_t last = int64_t(start) + int64_t(count) - 1;
   return int32_t(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
+}
+
+// How one block meets the part of a range that is still to be written.
+struct BlockStretch {
+  int32_t missing;  // wanted samples that lie before the block's first one
+  int32_t skip;     // samples of the block that lie before the range
+  int32_t take;     // samples of the block that belong to the range
+};
+
+// The offset is that of the next wanted sample from the block's first one, negative when
+// the range begins before the block. It is 64 bits wide, so that negating it is safe.
+BlockStretch StretchOfBlock(int64_t offset, int32_t samples, int32_t wanted) {
+  const int64_t held = std::max<int64_t>(samples, 0);
+  const int64_t open = std::max<int64_t>(wanted, 0);
+  const int64_t missing = std::clamp<int64_t>(-offset, 0, open);
+  const int64_t skip = std::clamp<int64_t>(offset, 0, held);
+  const int64_t take = std::min(held - skip, open - missing);
+  return {int32_t(missing), int32_t(skip), int32_t(take)};
 }
 }  // namespace
 
@@ -75,8 +93,9 @@
 
 namespace {
 
-// Samples of a block that holds no data for the channel read as not a number, like the
-// samples a recording marks as missing: left as they were, they would be whatever the
+// Samples of a block that holds no data for the channel, and wanted samples that lie
+// outside the blocks read, are set to not a number, like the samples a recording marks
+// as missing: left as they were, they would be whatever the
 // new array's memory held, and a mean over them a plausible wrong axis. The destination
 // is dereferenced here, after the last host call before the write.
 void FillNotANumber(Handle destination, int32_t at, int32_t count) {
@@ -85,40 +104,45 @@
   std::fill(samples, samples + count, std::numeric_limits<float>::quiet_NaN());
 }
 
+// Writes the samples a block gives to the range, from index at of the destination on.
+// Both handles are dereferenced here, after the last host call before the copy, because
+// any host call may have moved the destination.
+void WriteStretch(Handle destination, int32_t at, Handle data, const BlockStretch& stretch) {
+  constexpr int32_t kBytes = int32_t(sizeof(float));
+  if (data && stretch.take > 0)
+    HostMoveBytes(*data + stretch.skip * kBytes, *destination + at * kBytes, stretch.take * kBytes);
+  else
+    FillNotANumber(destination, at, stretch.take);
+}
+
 }  // namespace
 
+// The range may reach outside the blocks the host names for it: what they hold goes to
+// its own place in the destination, and the wanted samples before the first block or
+// after the last one read as not a number.
 void ReadLeadSamples(Handle destination, int16_t channel, int32_t start, int32_t count) {
   const int16_t first = BlockOfSample(start);
   const int16_t last = BlockOfSample(LastPosition(start, count));
   if (!destination) return;
-  constexpr int32_t kBytes = int32_t(sizeof(float));
+  // Samples of the destination settled so far, copied or set to not a number.
   int32_t filled = 0;
   // A 32-bit counter, so that a range ending in block 32767 still terminates.
   for (int32_t b = first; b <= last; ++b) {
     const int16_t block = int16_t(b);
     Handle data = LockChannelBlockData(channel, block);
     const int32_t n = SamplesInBlock(block);
-    if (b == first) {
-      const int32_t offset = start - BlockStartPosition(block);
-      const int32_t take = std::max<int32_t>(0, std::min(n - offset, count));
-      // The destination is dereferenced here, after the last host call before the copy,
-      // because any host call may have moved it.
-      if (data && offset >= 0 && take > 0)
-        HostMoveBytes(*data + offset * kBytes, *destination, take * kBytes);
-      else
-        FillNotANumber(destination, 0, take);
-      filled = take;
-    } else {
-      const int32_t take = std::max<int32_t>(0, std::min(n, count - filled));
-      if (data && take > 0)
-        HostMoveBytes(*data, *destination + filled * kBytes, take * kBytes);
-      else
-        FillNotANumber(destination, filled, take);
-      filled += take;
-    }
+    // A block after the first goes on where the one before it ended.
+    const int64_t offset = b == first ? int64_t(start) - BlockStartPosition(block) : 0;
+    const BlockStretch stretch = StretchOfBlock(offset, n, count - filled);
+    FillNotANumber(destination, filled, stretch.missing);
+    filled += stretch.missing;
+    WriteStretch(destination, filled, data, stretch);
+    filled += stretch.take;
     UnlockChannelBlockData(channel, block);
     HostBusyTick(15);
   }
+  // The blocks ended before the range did.
+  FillNotANumber(destination, filled, count - filled);
 }
 
 double PhysicalToData(double value, const UnitsRecord& units) {
